The render test relies on two checks: one for where the settings window's elements stand, one for text that is cut off. Only a button caption that is too wide and a list moved out of its frame are tried on purpose, so the other faults could stop being found unnoticed. An element with no size is also named twice, the second time as lying outside its frame. Name it for its size alone, and prove the checks on missing sizes, missing frames, places outside the window, overlaps, and model texts too long or too tall for their elements.

The settings window's appearance is guarded by two helpers, `layoutFaults` and `clippedTexts`. Both return a list, and an empty list means that all is well. That makes them easy to use, but it also means that a broken check looks exactly like a clean window. If one branch stopped reporting, any test that expects an empty list would still pass.

The existing test for this danger is `TheChecksFindAClippedCaptionAndAnElementOutsideItsFrame`. As its name says, it provokes two faults: a clipped caption and an element outside its frame. The layout check has more to say than that, such as a missing size, a place outside the window, an unknown frame and an overlap. The text check measures several kinds of element, each by a rule of its own. I want those other answers provoked as well.

Working out what each provoked fault should return exposes a flaw in `layoutFaults`. When a rectangle is empty, the check reports "has no size", and the `else` keeps the same element from being reported as outside the window. The comment there gives the reason: `QRectF::contains` is false for an empty rectangle.

The frame check further down has no such protection. It looks up the frame and asks whether the frame's rectangle contains `r`, and for an empty `r` the answer is always no. The element is therefore accused a second time, of lying outside a frame in which it may well stand. The second message sends the reader after a placement error when the real fault is the missing size.

Take `cmdResetPlayed` with its width set to 0 and its left and top unchanged. Under the present condition the list holds "cmdResetPlayed has no size" and then "cmdResetPlayed lies outside frmResetPlayeData". With `!r.isEmpty()` placed before the containment test, the list holds just the first message. A button with a real size that sits outside its frame is reported as before, because `r.isEmpty()` is false for it.

A `continue` straight after the size message would be shorter, but it would lose something. An element that has no size and is also unknown to `frameOf` gets two true messages today, and "stands in no frame" is one worth keeping. By guarding only the containment test I leave the lookup where it is. The new test pins this with an element renamed `cmdUnplaced` and given no width: both messages must come back, in that order.

To provoke faults I need to change one element, run a check and put the element back. `Element` is a plain copyable record, so `faultsWith` and `clippedWith` copy it, apply a small function to it, collect the result and assign the copy back. Restoring it matters because one test tries several faults in turn, and a leftover change would show up in the next list. The change is passed as a `std::function`, which is why `<functional>` is needed.

Neither helper runs the event loop between the change and the check, so the window's beat should have no chance to place the elements again in the middle. The checks read the model directly and the changes are made in the model, so no repaint is needed either.

For a place outside the window I move `cmdResetPlayed` so that its left edge equals the design width. Two messages are right in this case, one for the window and one for the frame, since the button has a size and really is outside both. The test expects the two in the order in which the loop produces them. This also shows that the new condition silences nothing for elements that do have a size.

Overlaps need more care, because the message names the two elements in the order in which the form lists them. I do not want the test to depend on that order, so `onlyOverlap` accepts either one but insists that the overlap is the only fault. It returns an `AssertionResult` that prints what was found, since a bare false would tell a maintainer nothing.

The first overlap gives `cmdViewPlayedLog` the rectangle of `cmdViewAppLog`. Both buttons belong to the same frame, so no placement message should join the overlap. The second stretches `frmCrossFadeTime` until its bottom is 5 pixels above the top of `frmSilenceDetection`. If that top were at 100, the upper frame would end at 95: the rectangles themselves would not touch, but the lower frame's caption reaches ten pixels up, to 90, so the check must object. This relies on the two frames being stacked, and the window's description does put the crossfade and the low-volume detection in the left column, in that order.

For the texts I use one string for all kinds: "Measuring " repeated 200 times, which is 2000 characters. On one line it is far wider than any element of this form. A label wraps its caption, so width alone is not the point there; with this many words the wrapped text should also run well below the label. A pointer to member selects `caption` or `text`, because text boxes and lists are measured by their text while frames, buttons, labels and tick boxes are measured by their caption.

Width is only half of what can cut a text off. A second loop sets the height to 1 pixel for a button, a label, a tick box, a text box and a list, and expects that element alone to be named. No readable font is that low, so the result does not hang on the fonts installed on a machine. I leave the frame out of this loop, because its caption sits on the top edge and the frame's height says nothing about it.

I considered provoking faults at other window sizes too, but that would test the window's layout more than the checks, and the render test already covers the enlarged window. What should be pinned here is the exact list for each provoked fault, so that both a missing message and a surplus one fail. The existing test stays as it is beside the new ones, and the opening comment gains a clause saying that the checks are themselves tried.

@@ -3,7 +3,7 @@
 // the green box of a two-box field chosen by a click, the auto-trim box, the logs and the reset of
 // the play history, the microphone lists, the loudness target chosen or typed, closed by its close
 // box, and rendered to PNG at its design size and at 150 % with every element and text inside its
-// place.
+// place. The checks of the places and the texts are themselves tried on faults made on purpose.
 
 #include "ui/settings_window.h"
 #include "tests/ui/element_geometry.h"
@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -169,7 +170,8 @@
         }
         const QRectF r(e->rect.left, e->rect.top, e->rect.width, e->rect.height);
         // QRectF::contains is false for an empty rectangle, so the else keeps an element with no
-        // size from also being reported as lying outside the window.
+        // size from also being reported as lying outside the window. The frame check below leaves
+        // such an element out for the same reason.
         if (r.isEmpty()) {
             faults.push_back(e->name + " has no size");
         } else if (!window.contains(r)) {
@@ -188,6 +190,7 @@
         if (frame == frameOf().end()) {
             faults.push_back(e->name + " stands in no frame");
         } else if (const Element* box = f.find(frame->second);
+                   !r.isEmpty() &&
                    !QRectF(box->rect.left, box->rect.top, box->rect.width, box->rect.height)
                         .contains(r)) {
             faults.push_back(e->name + " lies outside " + frame->second);
@@ -217,6 +220,17 @@
     overlap(frames, 10);
     overlap(controls, 0);
     return faults;
+}
+
+// Whether the faults are a single one, the overlap of these two elements. Either may be named
+// first: that follows the order in which the form lists them.
+::testing::AssertionResult onlyOverlap(const std::vector<std::string>& faults, const Element& a,
+                                       const Element& b) {
+    if (faults.size() == 1 && (faults[0] == a.name + " overlaps " + b.name ||
+                               faults[0] == b.name + " overlaps " + a.name)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(faults);
 }
 
 // The texts that do not fit where they are drawn at a text scale: the model's captions and texts
@@ -413,6 +427,23 @@
         EXPECT_TRUE(window().grab().toImage().save(QString::fromStdString(file.string())));
         return QImage(QString::fromStdString(file.string()));
     }
+    // The layout's faults at the design size while one element is changed; the element is put back
+    // before they are returned.
+    std::vector<std::string> faultsWith(Element& e, const std::function<void(Element&)>& change) {
+        const Element before = e;
+        change(e);
+        const std::vector<std::string> faults = layoutFaults(form(), SettingsWindow::designSize());
+        e = before;
+        return faults;
+    }
+    // The clipped texts while one element is changed, which is put back in the same way.
+    std::vector<std::string> clippedWith(Element& e, const std::function<void(Element&)>& change) {
+        const Element before = e;
+        change(e);
+        const std::vector<std::string> clipped = clippedTexts(form(), window());
+        e = before;
+        return clipped;
+    }
     // A pixel inside a box, clear of its border and its text.
     static QPoint insideCorner(const Element& e) {
         // Three pixels in from the truncated top left corner, inside the border but before any
@@ -900,6 +931,80 @@
     EXPECT_EQ(editor->font().pixelSize(), consoleFont(8, false).pixelSize());
 }
 
+TEST_F(SettingsWindowTest, TheLayoutCheckFindsAMissingSizeAMissingFrameAndAPlaceOutsideTheWindow) {
+    using Faults = std::vector<std::string>;
+    openSettings();
+    auto& f = form();
+    // An element with no size is named for that alone, not for its frame as well.
+    EXPECT_EQ(faultsWith(f.cmdResetPlayed, [](Element& e) { e.rect.width = 0; }),
+              Faults{"cmdResetPlayed has no size"});
+    EXPECT_EQ(faultsWith(f.cboMicDevice, [](Element& e) { e.rect.height = 0; }),
+              Faults{"cboMicDevice has no size"});
+    // A name that frameOf does not know is reported, with a size or without one.
+    EXPECT_EQ(faultsWith(f.cmdResetPlayed, [](Element& e) { e.name = "cmdUnplaced"; }),
+              Faults{"cmdUnplaced stands in no frame"});
+    const Faults unplaced = faultsWith(f.cmdResetPlayed, [](Element& e) {
+        e.name = "cmdUnplaced";
+        e.rect.width = 0;
+    });
+    EXPECT_EQ(unplaced, (Faults{"cmdUnplaced has no size", "cmdUnplaced stands in no frame"}));
+    // Just past the window's right edge, the button has left its frame too.
+    const double past = SettingsWindow::designSize().width();
+    const Faults outside =
+        faultsWith(f.cmdResetPlayed, [past](Element& e) { e.rect.left = past; });
+    EXPECT_EQ(outside, (Faults{"cmdResetPlayed lies outside the window",
+                               "cmdResetPlayed lies outside frmResetPlayeData"}));
+}
+
+TEST_F(SettingsWindowTest, TheLayoutCheckFindsAnElementOverAnotherAndAFrameOverACaption) {
+    openSettings();
+    auto& f = form();
+    const core::Rect taken = f.cmdViewAppLog.rect;
+    EXPECT_TRUE(
+        onlyOverlap(faultsWith(f.cmdViewPlayedLog, [&taken](Element& e) { e.rect = taken; }),
+                    f.cmdViewAppLog, f.cmdViewPlayedLog));
+    // The upper frame ends five pixels above the lower one: clear of its edge, but inside the ten
+    // pixels that count as its caption.
+    const double bottom = f.frmSilenceDetection.rect.top - 5;
+    EXPECT_TRUE(onlyOverlap(
+        faultsWith(f.frmCrossFadeTime,
+                   [bottom](Element& e) { e.rect.height = bottom - e.rect.top; }),
+        f.frmCrossFadeTime, f.frmSilenceDetection));
+}
+
+TEST_F(SettingsWindowTest, TheTextCheckFindsTextsTooLongOrTooTallForTheirElements) {
+    openSettings();
+    auto& f = form();
+    // Far more words than an element of the form has room for, even wrapped as a label wraps them.
+    std::string tooLong;
+    for (int i = 0; i < 200; ++i) {
+        tooLong += "Measuring ";
+    }
+    // One element of each kind that is measured, with the member its words are drawn from.
+    struct Case {
+        Element* element;
+        std::string Element::*words;
+    };
+    const Case cases[] = {
+        {&f.Frame1, &Element::caption},
+        {&f.cmdResetPlayed, &Element::caption},
+        {&f.lblLoudnessProgress, &Element::caption},
+        {&f.chkEnableAutoTrim, &Element::caption},
+        {&f.txtWebPort, &Element::text},
+        {&f.cboMicDevice, &Element::text},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(clippedWith(*one.element, [&](Element& e) { e.*one.words = tooLong; }),
+                  std::vector<std::string>{one.element->name});
+    }
+    // One pixel is too low for any line of text. A frame's caption does not depend on its height.
+    for (Element* low : {&f.cmdResetPlayed, &f.lblLoudnessProgress, &f.chkEnableAutoTrim,
+                         &f.txtWebPort, &f.cboMicDevice}) {
+        EXPECT_EQ(clippedWith(*low, [](Element& e) { e.rect.height = 1; }),
+                  std::vector<std::string>{low->name});
+    }
+}
+
 TEST_F(SettingsWindowTest, TheChecksFindAClippedCaptionAndAnElementOutsideItsFrame) {
     openSettings();
     ASSERT_TRUE(layoutFaults(form(), SettingsWindow::designSize()).empty());
